The grid and x-axis labels are only right when the axis length is a whole number of thousands. The step counts are rounded to the nearest, so for other lengths a column short of the end can be missing, a dashed half-column can land on the frame, a dot can run past the end or be left out, and a label can name a value the axis never reaches. Grid marks should be drawn wherever they start short of the axis end, dots should stop at it, and labels should not go beyond it. Lengths in whole thousands must look exactly as now.

MemoriGhp takes the axis length `inmax` as a plain integer, and nothing in its signature says it has to be a multiple of 1000. The present code turns it into two step counts, `thousands` and `hundreds`, each rounded to the nearest with `std::lround`. Every column, half-column and dot is then bounded by one of those two counts. That is exact for the default axis of 90000, but for other lengths rounding to the nearest answers the wrong question, because what matters is which marks lie short of the end.

The columns show it first. The loop runs to `thousands - 1`, on the assumption that the last thousand is the axis end, where the frame stands. With `inmax` 90400, `thousands` is 90 and the last column is drawn at 89000. The column at 90000 is missing, although it lies 400 medals inside the graph. It also happens to be a blue one, since 90 is divisible by 5, so the gap is easy to see.

Half-columns and dots go wrong in different places. With `inmax` 90500, 90.5 rounds up to 91 and the dashed half-column for k 91 is drawn at 90500, exactly where the frame goes. With `inmax` 90060, `hundreds` is 901 and the last dot spans 90025 to 90075, which is 15 medals too far. With 90040, `hundreds` is 900, so the dot that starts at 90025 is not drawn at all.

MemoriChr has the same rounding in the label count it passes to `axisLabels`. For 90600 it passes 91, so a label 91000 is placed to the right of an axis that ends at 90600. The printed report already counts its labels with `(to - from) / 1000`, which is whole-number division, so the screen and the report disagree on the rule for such a length.

I could swap `std::lround` for a floor or a ceiling throughout, but no single rounding suits all three kinds of mark. Columns start at 1000, half-columns at 500 and dots at 25, so the same length cuts each series at a different index. Rejecting or rounding `inmax` itself is not attractive either, because the callers choose the length and the graph would then show a different axis from the one they asked for. What fits is one small function, `marksShortOf`, that is given the first mark and the spacing and returns how many marks lie strictly before the end.

For a length above the first mark, the count is `(inmax - first - 1) / unit + 1`; otherwise it is zero. The subtraction of 1 makes the comparison strict, so a mark exactly at the end is left to the frame. For 90000 this gives 89 columns, 90 half-columns and 900 dots, which are the limits the present loops reach: `thousands - 1`, `thousands` and `hundreds`. For 90400 it gives 90 columns, so the one at 90000 appears. For 90500 it gives 90 half-columns, so the last is at 89500 and none falls on the frame.

Columns and half-columns share one visible range, `k1` to `k2`, and I keep that. The range now has to be bounded by the half-column count, because that is never smaller than the column count: its first mark comes earlier at the same spacing. The column loop then takes the smaller of `k2` and `columns`. Since the function never returns a negative number, `dotX.reserve` no longer needs its own `std::max` against zero.

A count alone does not settle the dots, because a dot has a width. One that starts short of the end may still finish past it, so its right side becomes the smaller of `100.0 * j + 75` and `inmax`. At 90060 the last dot then runs from 90025 to 90060, and at 90040 there is a short one from 90025 to 90040. At 90000 the last dot ends at 89975, which is below the limit, so the value handed to `atX` is the same as before.

Labels follow a slightly different rule, so I do not use the new function for them. A label at the axis end itself is wanted, as 90000 on the default axis has today, so the count is simply `inmax / 1000`. For 90600 that is 90, and the 91000 label goes away. For 90400 both the old and the new count are 90, so the labels there do not change.

A test should compare the lines and labels recorded for 90000 before and after, since that is the length `con_Inmax` starts with and the one zoom is handed by default. Beyond that, it should pin a column at 90000 for 90400, no dashes at 90500 for 90500, the last dot ending at 90060 for 90060, and no label 91000 for 90600. A length of 25 or less is a useful lower bound, because it should leave no column, half-column or dot.

@@ -286,6 +286,13 @@
     GhpDispAll();
 }
 
+// How many of the marks at `first`, `first + unit`, `first + 2 * unit` and so on lie short of the
+// end of an axis of `inmax` medals. A mark exactly at the end is not counted, as the frame stands
+// there. Columns (first 1000, unit 1000) number 89 on an axis of 90000 and 90 on one of 90400.
+static long marksShortOf(std::int32_t inmax, std::int32_t first, std::int32_t unit) {
+    return inmax > first ? (inmax - first - 1) / unit + 1 : 0;
+}
+
 void MemoriGhp(Surface& s, std::int32_t inmax, float scl, float x, std::int32_t y, std::int32_t ox, std::int32_t oy,
                const GridStyle& style) {
     const double X = x, Y = y, S = scl;
@@ -293,9 +300,11 @@
     // the dashes repeat the same few of them thousands of times, worked out once.
     auto atX = [&](double u) { return static_cast<float>(X + S * (u - ox)); };
     auto atY = [&](double v) { return static_cast<float>(Y + S * (v - oy)); };
-    // The numbers of 1000- and 100-medal steps along the axis: 90 and 900 for 90000.
-    const long thousands = std::lround(inmax / 1000.0);
-    const long hundreds = std::lround(inmax / 100.0);
+    // The axis need not end on a whole thousand, and each kind of mark starts at its own place, so
+    // each has its own count: 89, 90 and 900 for 90000, and 90, 91 and 906 for 90600.
+    const long columns = marksShortOf(inmax, 1000, 1000);
+    const long halfColumns = marksShortOf(inmax, 500, 1000);
+    const long dots = marksShortOf(inmax, 25, 100);
     const float top = atY(0), bottom = atY(5000);
     // Columns and dots the surface does not show are left out (it would turn
     // each of them away itself).
@@ -312,18 +321,20 @@
         return std::pair{static_cast<long>(std::clamp<double>(lo, first, last + 1)),
                          static_cast<long>(std::clamp<double>(hi, first - 1, last))};
     };
-    const auto [k1, k2] = stepsSeen(1000.0, 1, thousands);
+    // Columns and half-columns share this range. There are never fewer half-columns than columns,
+    // so their count bounds it.
+    const auto [k1, k2] = stepsSeen(1000.0, 1, halfColumns);
     s.setDrawWidth(1);
-    // Draws a column every 1000 medals, from 1000 up to one short of the axis end, where the frame
-    // stands. Every fifth column (5000, 10000, ...) is blue.
-    for (long k = k1; k <= std::min(k2, thousands - 1); ++k) {
+    // Draws a column every 1000 medals, from 1000 up to the last one short of the axis end, where
+    // the frame stands. Every fifth column (5000, 10000, ...) is blue.
+    for (long k = k1; k <= std::min(k2, columns); ++k) {
         const float xk = atX(1000.0 * k);
         if (seen(xk, xk)) s.line(xk, top, xk, bottom, k % 5 == 0 ? style.blue : style.grid);
     }
     std::array<std::pair<float, float>, 50> dashY;
     // Fifty dashes down the 5000-medal band, each from 25 to 75 into its 100.
     for (int j = 0; j < 50; ++j) dashY[j] = {atY(100.0 * j + 25), atY(100.0 * j + 75)};
-    // Dashed half-columns at 500, 1500 and so on, up to inmax - 500.
+    // Dashed half-columns at 500, 1500 and so on, up to the last one short of the axis end.
     for (long k = k1; k <= k2; ++k) {
         const float xk = atX(1000.0 * k - 500);
         if (!seen(xk, xk)) continue;
@@ -336,12 +347,14 @@
         s.line(left, yk, right, yk, k == 3 ? style.blue : style.grid);
     }
     std::vector<std::pair<float, float>> dotX;
-    dotX.reserve(static_cast<std::size_t>(std::max(hundreds, 0L)));
-    const auto [j1, j2] = stepsSeen(100.0, 0, hundreds - 1);
+    dotX.reserve(static_cast<std::size_t>(dots));
+    const auto [j1, j2] = stepsSeen(100.0, 0, dots - 1);
     // Dotted rows at 1000 to 4000, with one dot from 25 to 75 into each 100 medals; only dots the
-    // view can show are kept.
+    // view can show are kept. A dot that would run past the axis end is cut off there: on an axis
+    // of 90060 the last one goes from 90025 to 90060.
     for (long j = j1; j <= j2; ++j) {
-        const std::pair<float, float> d{atX(100.0 * j + 25), atX(100.0 * j + 75)};
+        const double dotEnd = std::min<double>(100.0 * j + 75, inmax);
+        const std::pair<float, float> d{atX(100.0 * j + 25), atX(dotEnd)};
         if (seen(d.first, d.second)) dotX.push_back(d);
     }
     for (int v = 1000; v <= 4000; v += 1000) {
@@ -402,7 +415,10 @@
     const float below = static_cast<float>(y) + 5000.0f * scl + 75.0f;
     // The 0 label is printed only at scroll 0, where the axis start is in view. Passing the scroll
     // as the shift moves every label with the graph.
-    axisLabels(s, 0, std::lround(inmax / 1000.0), scroll == 0, scl, x, scroll, {30.0f, below});
+    // The last label is the last whole thousand the axis reaches, its end included: 90000 on an
+    // axis of 90000 and on one of 90600.
+    const long lastThousand = inmax / 1000;
+    axisLabels(s, 0, lastThousand, scroll == 0, scl, x, scroll, {30.0f, below});
 }
 
 void MekakusiChr(Surface& s, float scl, float x, std::int32_t y) {
